Writing the figure table repeats work from row to row. When several drawn points lie at the same place, each one passes again over the labels that earlier points there already took, so a figure with many coinciding points and labels costs far more than its size warrants. The part's name, and the leading field of a comparison, are also checked and quoted anew for every row although they stay the same throughout a part. Make the cost follow the number of points and labels. The text of the table must stay exactly as it is.

The rows come from `append_figure_csv_rows`, which asks a `LabelIndex` for the label of each drawn point. The index keeps one `Entry` per label, sorted by x and then y, with a `used` flag. `take` finds the first entry at the point by a binary search and then walks forward until it meets an entry that is not used. The search is cheap, but the walk starts at the first entry of that place every time, so it goes over every label already given out there.

Suppose the labels are "a", "b" and "c" at (100, 2.5) and "d" at (90, 1.5), and four points are drawn at (100, 2.5). The sorted entries are d, a, b, c, and each search lands on a. The first point looks at one entry, the second at two and the third at three. The fourth looks at three used entries and gets nothing. With n labels and n points at one place, the walk looks at n(n+1)/2 entries, which is 500500 for n = 1000. Most figures probably have few such coincidences, but the cost is avoidable and the flag is the only reason for it.

The row loop has a smaller repetition of the same kind. For every point it calls `append_csv_field` for `*first_field`, when there is one, and again for `part.name`. Each call searches the text for a separator, a quote or a line break, and if one is found it copies the text character by character. Neither text changes while a part is being written. The comparison table passes a name as the first field for each analysis, so there both fields are handled again on every row.

For the labels, I want the index to know places instead of single labels. `order` holds the label positions sorted by place, and each `Place` holds its x and y together with the range of `order` that is still to be given out, from `next` to `end`. `take` then needs one binary search over the places, a comparison of the coordinates and a check that `next` has not reached `end`. In the example above, `order` is 3, 0, 1, 2. The place (90, 1.5) has the range 0 to 1 and the place (100, 2.5) has the range 1 to 4. The four points find `next` at 1, 2, 3 and 4, so they get "a", "b", "c" and nothing, which is what they get today.

A smaller alternative would be to keep the sorted entries and replace `used` with a counter on the first entry of each place. That also removes the walk, but the counter would mean something only on the first entry of a run and would sit idle on the others, and `take` would have to check whether the entry it jumps to still belongs to the same place. An explicit range per place says this directly, and the binary search runs over distinct places only. A hash map keyed by two doubles would need a hash that treats 0 and -0 alike, which is more machinery than this needs.

The order in which labels are given out must not change. `std::stable_sort` over positions that start in ascending order keeps labels of one place in the order of `figure.labels`, just as the present stable sort over entries does. I compare `std::pair` values of x and y, which gives the same lexicographic order as the two handwritten comparisons, so the sort and the search can no longer drift apart in how they spell it. The file already uses `std::pair` without including `<utility>`, so I include it along with `<numeric>` for `std::iota`.

Equality stays exact, because a label refers to the very values of its row. A label at -0 still matches a point at 0, since both the pair comparison and the `!=` checks treat them as equal. Coordinates that are not numbers would break the ordering, but they would do so today as well, and the table reader refuses non-finite values, so I add no handling for them. Labels left over at a place with fewer points than labels remain unwritten, as they do now.

The index now refers to the figure's labels and copies coordinates only once per distinct place instead of once per label, and `take` returns a pointer to the `PointLabel` itself. That is safe here because the index is local to `append_figure_csv_rows`, and the figure is a const reference that outlives it. The caller can then read `label->text` directly instead of going back through `figure.labels` with a stored position.

For the row loop, I build the constant leading fields once per part in `row_start` and append that string to `out` for each point. With a first field `Run; 1` and a part named `Initial increments`, an unlabelled point at 50 and 0.25 gives `"Run; 1";Initial increments;50;0.25;` and the line break, both before and after. For two such points there are four `append_csv_field` calls for the leading fields today and two afterwards. The string is declared outside the part loop so its storage can be reused, which means it has to be cleared at the start of each part. A part without points still writes no rows.

Tests should pin the text, since nothing else is observable. One case should draw more points at a place than it has labels, and another fewer, with a label at a different place that sorts before them, and check which row gets which text. A second case should call `append_figure_csv_rows` with a first field that needs quoting and at least two parts with different names, which would catch a `row_start` that carries over from one part to the next. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace convdiag {
@@ -23,39 +25,43 @@
 
 namespace {
 
-/// The point labels in the order of their points, so that each drawn point finds the
-/// label that refers to it by a binary search.
+/// The point labels grouped by the place they refer to, so that each drawn point finds its
+/// label by one binary search, however many labels and points lie at the same place. Refers
+/// to the labels it is made from, which must outlive it.
 struct LabelIndex {
-    struct Entry {
+    struct Place {
         double x, y;
-        std::size_t label;
-        bool used = false;
+        std::size_t next; ///< position in `order` of the next label to give to a point
+        std::size_t end;  ///< position in `order` after the last label of this place
     };
-    std::vector<Entry> entries;
+    const std::vector<PointLabel>& labels;
+    std::vector<std::size_t> order; ///< positions in `labels`, sorted by place
+    std::vector<Place> places;      ///< the distinct places, sorted
 
-    explicit LabelIndex(const std::vector<PointLabel>& labels) {
-        entries.reserve(labels.size());
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            entries.push_back({labels[i].x, labels[i].y, i});
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
+    explicit LabelIndex(const std::vector<PointLabel>& point_labels)
+        : labels(point_labels), order(point_labels.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return std::pair{labels[a].x, labels[a].y} < std::pair{labels[b].x, labels[b].y};
         });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PointLabel& label = labels[order[i]];
+            if (places.empty() || places.back().x != label.x || places.back().y != label.y)
+                places.push_back({label.x, label.y, i, i});
+            ++places.back().end;
+        }
     }
 
     /// Returns the first label at exactly (x, y) not yet given to a point, or nothing. A
     /// label refers to the very values of its row, so equality is exact; two points at the
     /// same place share the labels there in order.
-    const Entry* take(double x, double y) {
-        auto it = std::lower_bound(entries.begin(), entries.end(), std::pair{x, y},
-                                   [](const Entry& e, const std::pair<double, double>& p) {
-                                       return e.x < p.first || (e.x == p.first && e.y < p.second);
-                                   });
-        for (; it != entries.end() && it->x == x && it->y == y; ++it)
-            if (!it->used) {
-                it->used = true;
-                return &*it;
-            }
-        return nullptr;
+    const PointLabel* take(double x, double y) {
+        auto place = std::partition_point(places.begin(), places.end(), [x, y](const Place& p) {
+            return std::pair{p.x, p.y} < std::pair{x, y};
+        });
+        if (place == places.end() || place->x != x || place->y != y || place->next == place->end)
+            return nullptr;
+        return &labels[order[place->next++]];
     }
 };
 
@@ -70,21 +76,24 @@
 void append_figure_csv_rows(std::string& out, const FigureDescription& figure,
                             const std::string* first_field) {
     LabelIndex labels(figure.labels);
+    std::string row_start; // the fields that all rows of a part begin with
     for (const SeriesPart& part : figure.parts) {
+        row_start.clear();
+        if (first_field) {
+            append_csv_field(row_start, *first_field);
+            row_start += ';';
+        }
+        append_csv_field(row_start, part.name);
+        row_start += ';';
         const std::size_t points = std::min(part.x.size(), part.y.size());
         for (std::size_t i = 0; i < points; ++i) {
-            if (first_field) {
-                append_csv_field(out, *first_field);
-                out += ';';
-            }
-            append_csv_field(out, part.name);
-            out += ';';
+            out += row_start;
             out += plain_number_text(part.x[i]);
             out += ';';
             out += plain_number_text(part.y[i]);
             out += ';';
-            if (const LabelIndex::Entry* label = labels.take(part.x[i], part.y[i]))
-                append_csv_field(out, figure.labels[label->label].text);
+            if (const PointLabel* label = labels.take(part.x[i], part.y[i]))
+                append_csv_field(out, label->text);
             out += "\r\n";
         }
     }
